The test that a setting is switched on, meaning its value is exactly "S", is written out separately for FEL and FeSV when choosing the reprint window and again for FEL when reprinting a note. State that rule once so these checks cannot drift apart; behaviour stays the same.

ReimpresionElectronica calls shell::LeerParametro and compares the result with QLatin1String("S") twice, once for FEL and once for FeSV. ReimprimirNota repeats the same call and comparison for FEL before it builds the plan. The results are correct today, but the rule for when a setting counts as on exists in three copies. If one copy later became more tolerant, for example by ignoring letter case, the reprint window could open for a FEL value that ReimprimirNota then treats as off.

I put the comparison in a small helper, parametroActivo, in an anonymous namespace just above ReimpresionElectronica, so it stays private to this file and is defined before its first use. It takes the key as an argument because FeSV needs the same test as FEL. A helper for FEL alone would leave the FeSV comparison written out. I also do not store the values: LeerParametro reads the setting anew at every call, and a changed setting should keep taking effect at once.

The number and order of the reads have to stay as they are. The || operator still skips FeSV when FEL is "S", so the comment above ReimpresionElectronica remains true. In ReimprimirNota, GFACE is still read before FEL, which matters to a test that answers statements in sequence. With FEL set to "S", ReimpresionElectronica returns true after one read, both with the present lines and with the helper. With FEL set to "s" and FeSV missing, both forms read two settings and return false, because the comparison is case-sensitive and a missing setting reads as "".

Neither function changes its signature, so callers are unaffected. A test should pin down that FEL "S" answers true without reading FeSV, that FeSV "S" alone also answers true, and that a lowercase or missing value in both answers false. For ReimprimirNota, it should check that FEL is read after GFACE.

@@ -255,11 +255,21 @@
     return {true, hecho && plan.limpiar};
 }
 
+namespace {
+
+// A setting is on only when it holds exactly "S": "s" counts as off, and so does a missing setting,
+// which reads as "". The value is read anew on each call.
+bool parametroActivo(shell::Llamadas& db, const QString& clave)
+{
+    return shell::LeerParametro(db, clave) == QLatin1String("S");
+}
+
+}  // namespace
+
 // The FeSV setting is read only when FEL is not "S".
 bool ReimpresionElectronica(shell::Llamadas& db)
 {
-    return shell::LeerParametro(db, QStringLiteral("FEL")) == QLatin1String("S")
-           || shell::LeerParametro(db, QStringLiteral("FeSV")) == QLatin1String("S");
+    return parametroActivo(db, QStringLiteral("FEL")) || parametroActivo(db, QStringLiteral("FeSV"));
 }
 
 void RegenerarNota(shell::Llamadas& db)
@@ -303,7 +313,7 @@
     }
     const QString gface = shell::LeerParametro(db, QStringLiteral("GFACE"));
     // The FEL setting goes into the plan here, while EmitirNota passes false.
-    const bool fel = shell::LeerParametro(db, QStringLiteral("FEL")) == QLatin1String("S");
+    const bool fel = parametroActivo(db, QStringLiteral("FEL"));
     DespachoNotas::Ejecutar(DespachoNotas::Planear(gface, DespachoNotas::Origen::Reimpresion, fel), gface, transaccion, int(id));
 }
 
